The tests for atomic replacement do not cover the refusals that depend on ordinary permissions or on a folder standing at the path. FileBytes.h promises false, with nothing changed and no temporary file left, for a file without write permission, for a folder that cannot be written to, and for a folder in the file's place. Please pin these down. Please also check that reading reports a file without read permission, and a device, as unreadable. Root is not bound by permission bits, so cases that depend on them should be skipped for root rather than fail.

The contract of ReplaceAtomically in FileBytes.h has two halves. One is that the file is replaced in one step. The other is that a call which cannot create or overwrite the file returns false, changes nothing and leaves no temporary file. The second half names an existing file without write permission, an unwritable folder and a folder standing in the file's place. I want a row for each of these, because a later rewrite of the function could break any of them and still replace ordinary files correctly.

The file without write permission is the most important case. On a POSIX system, rename needs write permission on the folder, not on the file that is replaced. An implementation that only writes a temporary file and renames it therefore overwrites a 0444 file without any error. The header says explicitly that such a file is refused even though renaming over it would succeed. That rule needs a deliberate check in the implementation, and a deliberate check is easily lost without a test.

ReadAll has a similar gap. The header lists missing permission and a device among the reasons for ReadStatus::Unreadable. The comment above readKinds_data speaks only of things that are not regular files, and a regular file with mode 0000 is a different reason for the same status. I add that row and a device row, and I extend the comment so that it covers both reasons.

I put the replacement cases in a slot of their own, replaceRefused, next to the check that the mode is kept. The alternative is to add columns to replaceThroughLink, but that slot is about a link and compares the bytes of the link's target. None of the new rows involves a link, so they would need a different scene and different checks. A separate slot keeps both easy to read.

Each row gives the kind of entry, the mode of the folder that holds it and the mode of the entry itself. The scene is a folder d with a.ini in it, which is a file, a folder or nothing at all. The row with nothing there matters because creating a file and overwriting one may well take different paths in the implementation, and an unwritable folder must stop both. That row has no entry to carry a mode, so its entry mode is never applied.

Take the row with an entry mode of 0444 in a 0755 folder. The file holds "old" and the call passes "new". Under the documented rule the call returns false, the folder still lists only a.ini, the bytes are still "old" and the mode is still 0444. A plain temporary file and rename would return true and leave "new" there, so the check on the return value fails at once. Today no check in this part of the tests would notice that difference.

For the folder in the file's place, comparing names and modes is not enough. The replacement is meant to keep the old entry's permissions, so a regular file that wrongly took the folder's place could carry the same name and the same 0755. I therefore also ask whether the path is still a folder. The same comparison runs for the other kinds, where it has to be false.

A refusal alone does not show its cause. If the scene were wrong in some other way, ReplaceAtomically could return false for an unrelated reason and the row would still pass. So for the rows that rest on permissions I give the permission back and repeat the same call, which must now succeed and leave "new" at the path. This ties the first result to the permission bits. The folder row stops before that step, since no mode makes a folder replaceable by a file.

Root is the main complication. Permission bits do not stop a process with effective uid 0, so for root a 0444 file is writable and a 0000 file is readable, and these rows would fail on a correct implementation. I add a small helper, ModesBind, which reports whether the effective uid is something other than 0, and the rows that depend on a missing permission are skipped when it returns false. The folder and device rows do not depend on permission bits, so they run for every user.

An unwritable folder also affects what comes after the row. Entries cannot be removed from a folder with mode 0555 by an ordinary user, so the cleanup between rows would probably leave it behind and disturb the next row. For that reason the folder goes back to 0700 directly after the call, before the result is checked. A failing QVERIFY returns from the slot, so restoring the mode any later would let one failure cause others. The skip comes before anything is created.

To prove that no temporary file remains, I compare the folder's complete listing from before the call with the listing afterwards. replaceThroughLink already lists its folder with AllEntries, Hidden, System and NoDotAndDotDot, which is the set of filters I need, because a temporary file could have a dotted name. I move that expression into a helper called Entries and use it in both places. The comparison with news.url keeps its meaning, since the filters are the same.

On the reading side, the branch for the kind "file" in readKinds sets path to real, and the new kind "closed" shares it. The mode then becomes 0000 before the timer starts. With the present lines, a kind called "closed" matches no branch, so path is not pointed at real and no permission is taken away. With the new lines, ReadAll is given an existing regular file that it may not open, and the expected status is Unreadable. Missing would be wrong there, because something is at the path.

For the device I choose /dev/null. A device such as /dev/zero never ends, and the call in this slot passes kNoLimit, so an implementation that wrongly read it would fill memory instead of failing cleanly. A wrong read of /dev/null ends at once with no bytes and probably gives Ok, which the status comparison reports clearly. The expected Unreadable follows from the header, which says that only regular files are read.

Nothing outside the tests has to change, because each expected result comes from what FileBytes.h already states. I leave out cases on which the header is less definite, such as a path whose parent folder does not exist, since I would be guessing whether that folder gets created. The comment at the top of the file already explains why some rows are skipped without root, so it also has to mention the rows that are skipped for root. Someone running the suite as either user can then see why some rows do not run.

@@ -4,7 +4,8 @@
  * a size bound. Every slot builds its scene inside one temporary folder: init sets it to 0700
  * before each row, and cleanup empties and recreates it after each row, so rows never see each
  * other's files. Rows that need an entry owned by someone else call GiveAway, which only root can
- * do, and are skipped otherwise. Reads are timed to show that a FIFO or a large sparse file is
+ * do, and are skipped otherwise. Rows that need a missing permission to stop the test process ask
+ * ModesBind, and are skipped for root. Reads are timed to show that a FIFO or a large sparse file is
  * refused without blocking and without being read.
  */
 #include "core/settings/FileBytes.h"
@@ -77,6 +78,18 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return ::stat(Name(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether permission bits stop this process. They do not stop root, so a row that counts on a
+// missing read or write permission is skipped for root.
+bool ModesBind() {
+    return ::geteuid() != 0;
+}
+
+// Everything in folder by name, hidden entries included, so that a leftover temporary file shows up
+// whatever it is called.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -282,8 +295,7 @@
         // file.
         QVERIFY(IsLink(link));
         // No temporary file is left anywhere.
-        QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("news.url")});
+        QCOMPARE(Entries(shared), QStringList{QStringLiteral("news.url")});
         // Hidden entries are listed too, so a leftover temporary file with a dotted name would
         // also fail the comparison.
         QCOMPARE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".bashrc")});
@@ -355,6 +367,59 @@
         QCOMPARE(static_cast<int>(ModeOf(path)), after);
     }
 
+    // A file that cannot be created or overwritten is refused: the old entry stays as it was and no
+    // temporary file is left beside it.
+    void replaceRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("mode"); // of the entry itself; not used for "none"
+        // Renaming over this file would succeed, because that needs write permission on the folder
+        // only. It is refused all the same.
+        QTest::newRow("a file without write permission") << "file" << 0755 << 0444;
+        QTest::newRow("a file in an unwritable folder") << "file" << 0555 << 0644;
+        QTest::newRow("nothing yet in an unwritable folder") << "none" << 0555 << 0644;
+        QTest::newRow("a folder in its place") << "folder" << 0755 << 0755;
+    }
+    void replaceRefused() {
+        QFETCH(QString, kind);
+        QFETCH(int, folderMode);
+        QFETCH(int, mode);
+        // A folder in the file's place is refused whoever asks; the other rows rest on permissions.
+        if (kind != u"folder" && !ModesBind())
+            QSKIP("needs a user whom permission bits stop, not root");
+        const QString folder = At(QStringLiteral("d"));
+        const QString path = folder + QStringLiteral("/a.ini");
+        QVERIFY(QDir().mkdir(folder));
+        if (kind == u"file")
+            WriteFile(path, "old");
+        else if (kind == u"folder")
+            QVERIFY(QDir().mkdir(path));
+        if (kind != u"none")
+            QVERIFY(::chmod(Name(path).constData(), static_cast<mode_t>(mode)) == 0);
+        const QStringList before = Entries(folder);
+        QVERIFY(::chmod(Name(folder).constData(), static_cast<mode_t>(folderMode)) == 0);
+        const bool written = ReplaceAtomically(path, "new");
+        // The folder is made writable again before the result is checked, because a failed check
+        // returns from the slot and cleanup could not empty an unwritable folder.
+        QVERIFY(::chmod(Name(folder).constData(), 0700) == 0);
+        QVERIFY(!written);
+        QCOMPARE(Entries(folder), before);
+        // The mode alone would not tell a folder from a file that took its place and kept its mode.
+        QCOMPARE(QDir(path).exists(), kind == u"folder");
+        if (kind != u"none")
+            QCOMPARE(static_cast<int>(ModeOf(path)), mode);
+        if (kind == u"folder")
+            return;
+        if (kind == u"file") {
+            QCOMPARE(ReadFile(path), QByteArray("old"));
+            QVERIFY(::chmod(Name(path).constData(), 0644) == 0);
+        }
+        // With the permission given back the same call succeeds, so the refusal came from the
+        // permission bits and not from something else in the scene.
+        QVERIFY(ReplaceAtomically(path, "new"));
+        QCOMPARE(ReadFile(path), QByteArray("new"));
+    }
+
     // The read bound: limit bytes are read, one more makes the file unreadable.
     void readBound_data() {
         QTest::addColumn<int>("size");
@@ -386,7 +451,8 @@
             QCOMPARE(bytes, content);
     }
 
-    // What is not a regular file is unreadable, and nothing waits for it.
+    // What is not a regular file is unreadable, and nothing waits for it. A regular file that the user
+    // has no permission to read is unreadable too, not missing.
     void readKinds_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("links");
@@ -404,6 +470,10 @@
         // file.
         QTest::newRow("a link, refused") << "link" << int(Links::Refuse) << ReadStatus::Unreadable;
         QTest::newRow("a file, links refused") << "file" << int(Links::Refuse) << ReadStatus::Ok;
+        QTest::newRow("a file without read permission") << "closed" << int(Links::Follow) << ReadStatus::Unreadable;
+        // The null device ends at once, so reading it by mistake shows as a wrong status and not as
+        // a test that never finishes.
+        QTest::newRow("a device") << "device" << int(Links::Follow) << ReadStatus::Unreadable;
     }
     void readKinds() {
         QFETCH(QString, kind);
@@ -420,8 +490,15 @@
             QVERIFY(::mkfifo(Name(path).constData(), 0600) == 0);
         else if (kind == u"link")
             QVERIFY(QFile::link(real, path));
-        else if (kind == u"file")
+        else if (kind == u"file" || kind == u"closed")
             path = real;
+        else if (kind == u"device")
+            path = QStringLiteral("/dev/null");
+        if (kind == u"closed") {
+            if (!ModesBind())
+                QSKIP("needs a user whom permission bits stop, not root");
+            QVERIFY(::chmod(Name(path).constData(), 0000) == 0);
+        }
         QElapsedTimer timer;
         timer.start();
         QByteArray bytes;
